The screenshot test for tapping the character can pass without the burst being drawn. It only compares pictures taken at different moments, and the character keeps working out between them, so his own motion counts towards the pixel differences it asks for. A lost tap effect could therefore go unnoticed, which is exactly what this test should catch. The test should also fail when the tap effect itself contributes nothing to the picture shortly after the tap. The existing tap checks should stay, and the checks on the match preview and the fight's gauges must stay as strict as they are.

The tap test measures a square around `Gym/Player/TapEffect` and makes two comparisons there. The picture from before the tap must differ from `tap1` by more than 500 pixels, and `tap0` must differ from `tap1` by more than 200. Both compare different moments, and `Differing` counts every pixel in the square that changed by more than a little, whatever caused it. The character does not stand still between those moments: his workout animation runs all the time, and a tap even speeds it up. The two checks therefore measure the burst and the workout together.

An example with assumed numbers shows the hole. Suppose the burst is no longer drawn, and the moving arms and torso change 700 pixels between `before` and `tap1` and 400 between `tap0` and `tap1`. Then 700 is above 500 and 400 is above 200, so both checks pass although the look they guard is gone. Raising the limits would not help, because the workout's share depends on which phase of the repetition the pictures happen to catch.

What isolates an effect is two pictures of the same frame, one with the object and one with it hidden. No time passes between them, so the workout is in the same pose in both. The match preview and the fight gauges are already checked in this way, each with its own copy of the steps: take a picture, call `SetActive(false)`, take another, call `SetActive(true)`, and count the difference. I put those steps into a fixture function, `DrawnBy`, which takes an object path and a region, and I use it for the tap burst as well as for the two existing comparisons. That way all three mean the same thing by an object's own pixels.

With the numbers above, a burst that is not drawn gives `DrawnBy` a result of 0, and the new expectation of more than 0 fails. If the burst covers 900 pixels of the square, the result is 900 and the check passes. I ask only for more than 0 because any difference between two pictures of one frame must come from the hidden object, and nothing in the code gives me a firmer minimum size. The 500 and 200 limits stay beside it, so the test still requires a visible amount of change and change over time.

An object that is already inactive needs care. Hiding it would change nothing, and a result of 0 would satisfy the two checks that expect exactly 0. Today `ASSERT_TRUE` on `activeInHierarchy()` covers this for the preview and the gauges. `DrawnBy` keeps that protection by recording a failure and returning -1, which satisfies neither a comparison with 0 nor one above 0. The one difference is that the test then carries on to its remaining checks instead of stopping there, but it still fails.

Hiding and showing an object is not free of side effects, since deactivating it ends the routines below it and activating it runs `OnEnable` again. The burst may therefore start over after the measurement. For that reason I measure only after `tap1` has been taken, so neither existing comparison is disturbed. The next step still waits 1.6 seconds before the calm picture, almost as long as the burst had before, so it is probably over by then.

The aura check needs a small adjustment, because it reuses the preview's `without` picture as its `calm` baseline, and that picture now stays inside `DrawnBy`. I take `calm` with its own `Picture()` call before `tapBtn()`, still in the same frame. The check just above it requires that the preview leaves no difference `Differing` would count, so the baseline shows the same scene as before.

The gauges check keeps its region, the whole 1242 by 2208 screen, and its expected value of 0. Only the test code changes, so the game behaves as it did. What the tests now pin down is that the tap effect adds pixels of its own a tenth of a second after the tap, whatever the character happens to be doing.

@@ -102,6 +102,21 @@
     kg::GameObject* o = kg::host::ResolvePath(session_->engine(), path);
     EXPECT_NE(o, nullptr) << path;
     return o;
+  }
+  // Pixels inside `ref` that the active object at `path` itself puts into the picture: the
+  // same frame is drawn with it and with it hidden, so nothing else that moves is counted.
+  // -1, with a failure, when the object is not there to be hidden.
+  int DrawnBy(const std::string& path, const kg::Rect& ref) {
+    kg::GameObject* o = Find(path);
+    if (!o || !o->activeInHierarchy()) {
+      ADD_FAILURE() << path << " should be active";
+      return -1;
+    }
+    auto with = Picture();
+    o->SetActive(false);
+    auto without = Picture();
+    o->SetActive(true);
+    return Differing(with.get(), without.get(), ref);
   }
   kg::Rect RectOf(const std::string& path) {
     auto r = kg::EventSystem::Current()->ScreenRectOf(Find(path));
@@ -171,6 +186,9 @@
   EXPECT_GT(Differing(shots["before"].get(), shots["tap1"].get(), chest), 500);
   EXPECT_GT(Differing(shots["tap0"].get(), shots["tap1"].get(), chest), 200)
       << "the burst should move from frame to frame";
+  // The character works out all the while, which alone changes pixels between two moments: the
+  // burst must also show within one.
+  EXPECT_GT(DrawnBy("Gym/Player/TapEffect", chest), 0) << "the burst itself should be drawn";
 
   Run("wait 1.6\nshot calm\n");
   PlayerController::Instance->createLevelUpEffect();
@@ -209,18 +227,12 @@
 
   // The game leaves the match preview's figures shown through the fight; nothing of them may
   // reach the picture.
-  kg::GameObject* preview = Find("Gym/MatchInfoModels");
-  ASSERT_TRUE(preview->activeInHierarchy());
-  auto with = Picture();
-  preview->SetActive(false);
-  auto without = Picture();
-  preview->SetActive(true);
-  EXPECT_EQ(Differing(with.get(), without.get(), {0, 0, 1242, 2208}), 0);
+  EXPECT_EQ(DrawnBy("Gym/MatchInfoModels", {0, 0, 1242, 2208}), 0);
 
   // The full rage bar lights the aura round the client: flames that move.
+  auto calm = Picture();
   FightSceneController::instance->tapBtn();
   Frame();
-  auto calm = std::move(without);
   Run("wait 0.2\nshot rage0\nwait 0.15\nshot rage1\n");
   const kg::Rect client = AroundWorld(
       Find("GymCameraRig/FightScene/Client")->transform().position() + kg::Vector3{0, 1, 0}, 420);
@@ -251,13 +263,7 @@
   for (const char* s : {"win0", "win1", "win2"}) EXPECT_LT(Bright(shots[s].get(), winner), 60) << s;
   // The fight's gauges (left shown by the game) are covered by the result: hiding them
   // changes nothing.
-  kg::GameObject* gauges = Find("FightingUI");
-  ASSERT_TRUE(gauges->activeInHierarchy());
-  auto with = Picture();
-  gauges->SetActive(false);
-  auto without = Picture();
-  gauges->SetActive(true);
-  EXPECT_EQ(Differing(with.get(), without.get(), {0, 0, 1242, 2208}), 0);
+  EXPECT_EQ(DrawnBy("FightingUI", {0, 0, 1242, 2208}), 0);
 }
 
 }  // namespace
